Asking a `Sha1` object for its digest spoils the object. Calling `Finish` a second time returns a different digest for the same message, and bytes added after a `Finish` are hashed together with leftover padding, so the result matches no real message. Nothing signals this; the caller simply gets 20 wrong bytes. `Finish` should leave the message as it was: repeated calls return the same digest, and `Update` can carry on from where it stopped, with the next digest covering everything added so far. Digests from a single `Finish` must stay exactly as they are.

`Finish` has two jobs today: it pads the message, and it reads out the digest. The padding goes into the object's own members. It writes 0x80 at `block_[used_++]`, zero-fills the rest, puts the bit length into the last 8 bytes of `block_` and calls `Compress`, which adds its result to `state_`. By the time the digest is read from `state_`, that array is no longer the chaining state of the message. It is the final digest, and `used_` and `block_` describe the padding rather than the message.

The header says that the object is spent after `Finish`, so a caller who follows that rule is safe. The trouble is how the rule fails when somebody breaks it. There is no error, only a digest that looks like any other. For a class whose purpose is to identify files, a plausible wrong answer is the worst kind. I would rather make the second call correct than rely on a sentence in the header.

Take the three-byte message "abc". In the first `Finish`, `used_` is 3, so 0x80 goes to index 3 and `used_` becomes 4. The length is 24 bits, so `block_[63]` is 0x18, and the digest is the right one, starting with a9 99 3e 36. In a second `Finish`, `used_` is still 4, so another 0x80 goes to index 4, and the block is compressed on top of a `state_` that already holds the digest. The 20 bytes that come out belong to no message anyone supplied.

Continuing after a digest goes wrong for the same reason. After "abc" and one `Finish`, `used_` is 4 although only three message bytes were added. A following `Update` with "d" probably places that byte at index 4, behind the stale 0x80, because `used_` is the count of waiting bytes. The next digest is then not the digest of "abcd".

The cure is for `Finish` to write to no member at all. It needs two pieces of working storage: a copy of the five state words, and room for the waiting bytes plus their padding. The padding needs at most two blocks, so a zeroed local array of 128 bytes is always enough. The waiting bytes are copied to its front, 0x80 follows them, and the length goes into the last 8 bytes of whichever block is the final one.

The obstacle is `Compress`, which is a member and always works on `state_`. I therefore turn its body into a function in the unnamed namespace, `compress_block`, which takes the state array as a parameter. `Sha1::Compress` stays as the header declares it and passes `state_` on, so anything that feeds message blocks through it behaves as before. The rounds themselves do not change; only the places where the state is loaded and added back refer to the parameter.

A smaller alternative is to copy the whole object inside `Finish` and run the existing padding on the copy. That would give correct digests too. However, every line would then have to name the copy, and one forgotten prefix would quietly write to the real members again. With separate locals, `Finish` only reads `state_`, `block_`, `used_` and `length_`, which is easy to check at a glance.

Another option is to reset the object at the end of `Finish`. I reject that because a second call would then return the digest of the empty message, which is just as silent and just as wrong for somebody who asks again. It would also rule out taking a digest partway through a stream and then adding more.

The boundary between one and two padding blocks has to stay where it is. The present code increments `used_` first and then tests `used_ > 56`, so the extra block is needed when 56 or more bytes were waiting. The new test looks at `used_` before any marker is counted, so it has to be `used_ < 56` for the single block. With 55 waiting bytes, the marker sits at index 55 and the length fills indices 56 to 63. With 56, the marker sits at index 56 and the length has to go into the second block.

A 56-byte message shows the longer path. Its length is 448 bits, or 0x01c0. Today `block_` is zero-filled after the marker and compressed, then cleared, given 0x01 and 0xc0 in its last two bytes and compressed again. Under the new lines, `tail[56]` is 0x80, `tail_size` is 128, and `tail[126]` and `tail[127]` hold 0x01 and 0xc0. The two blocks passed to `compress_block` hold the same bytes as before, so the first digest is identical. `used_` remains 56 instead of becoming 0, so a second call builds the same two blocks again.

Existing callers see no difference. The test helper adds its message in pieces and passes a single `Finish` result to `Hex`, and that path gives the same bytes. The extra cost is clearing 128 bytes on the stack and copying five words and the waiting bytes, once per digest, which is small beside the 80 rounds that follow. The header's remark that the object is spent becomes stricter than necessary, but following it remains harmless, so it can be reworded separately.

A test should pin down three things. Two `Finish` calls in a row must agree, for lengths on both sides of the boundary such as 0, 55, 56, 63 and 64 bytes. A digest taken after "abc", followed by more bytes and another `Finish`, must equal the digest of the joined message from a fresh object. The known digests for a single `Finish` must still match, since they would catch a misplaced marker or length.

@@ -18,18 +18,16 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-}  // namespace
-
-Sha1::Sha1() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u} {}
-
-void Sha1::Compress(const unsigned char* block) {
+// Works one 64-byte block into `state`. The state is a parameter so that the padding can be
+// compressed into a copy, apart from the state of the message itself.
+void compress_block(uint32_t (&state)[5], const unsigned char* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     // The 16 block words are expanded to 80, each later word being four earlier ones combined and
     // rotated by one bit.
     for (int i = 16; i < 80; ++i)
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Four groups of 20 rounds, each with its own mixing function and constant; the second and
     // fourth share the parity function.
     for (int i = 0; i < 80; ++i) {
@@ -55,11 +53,19 @@
         a = next;
     }
     // The block's result is added to the chaining state, not stored in its place.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+Sha1::Sha1() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u} {}
+
+void Sha1::Compress(const unsigned char* block) {
+    compress_block(state_, block);
 }
 
 void Sha1::Update(const unsigned char* data, size_t size) {
@@ -83,24 +89,27 @@
 }
 
 std::array<unsigned char, 20> Sha1::Finish() {
+    // The padding is no part of the message, so it is built in `tail` and compressed into a copy
+    // of the chaining state. No member changes: a second Finish gives the same digest, and Update
+    // can go on adding to the message.
+    uint32_t state[5];
+    std::memcpy(state, state_, sizeof(state));
+    // The waiting bytes, the 0x80 marker, zeros and the length: one block or two.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, block_, used_);
+    tail[used_] = 0x80;
+    // The marker and the 8-byte length must follow the waiting bytes. With 55 of them the two just
+    // fit into the first block; with 56 the length has no room there and goes into a second one.
+    const size_t tail_size = used_ < 56 ? 64 : 128;
+    // The message length in bits fills the last 8 bytes, most significant byte first.
     const uint64_t bits = length_ * 8;
-    block_[used_++] = 0x80;
-    // The 0x80 marker and the 8-byte length must share the last block. After a 56-byte message
-    // used_ is 57, leaving no room. The block is then zero-filled and compressed, and the length
-    // goes into an extra block.
-    if (used_ > 56) {
-        std::memset(block_ + used_, 0, 64 - used_);
-        Compress(block_);
-        used_ = 0;
-    }
-    std::memset(block_ + used_, 0, 56 - used_);
-    // The message length in bits fills the last 8 bytes, most significant byte first.
-    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Compress(block_);
+    for (int i = 0; i < 8; ++i)
+        tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < tail_size; at += 64) compress_block(state, tail + at);
     std::array<unsigned char, 20> digest;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
         }
     }
     return digest;
